Delayed calls on a WorkerThread do not follow the end of its loop. A call still waiting when the loop ends can never run, yet isPending() keeps returning true and its closure stays alive as long as the context does. The same happens to a call made with postDelayed() after the loop has ended. Callers that use isPending() to ask whether work is scheduled get a wrong answer. Once the loop has ended, waiting calls should be dropped on the worker thread before it finishes, and later ones dropped at once on the calling thread, with isPending() false for both.

postDelayed() creates a GLib timeout source, gives it a heap-allocated std::function as callback data and attaches it to the worker's context. That source leaves the context in two ways today. Either the callback runs and returns G_SOURCE_REMOVE, or somebody destroys the source through the DelayedCall. Neither happens by itself when the loop stops. The thread body returns from g_main_loop_run, pops the thread-default context and sets finished, without looking at the timeouts that are still attached.

The result contradicts what the class promises. The header says that isPending() is true until the message has run or was cancelled, which a caller reads as "this is still going to happen". After the loop has ended it is not going to happen, because nothing iterates the context any more. ReconnectManager relies on exactly this reading: its isReconnectScheduled() returns true while m_pending exists and is pending. After a quit it can therefore report a scheduled reconnect that will never start.

Take postDelayed(Millis{5000}, fn), followed immediately by quit() and a successful join(). At present the source is still attached when g_main_loop_run returns, so isPending() is true after the join, and fn with its captures lives until the source is cancelled or the context is freed. With the new code the thread destroys that source right after g_main_loop_run returns and before finished is set. By the time join() succeeds, isPending() is false and the captures of fn have been destroyed on the worker thread.

The second example is postDelayed(Millis{0}, fn) on a worker that has already been joined. Now the source is attached to a context that nobody runs, and isPending() answers true although the delay is zero. The header says that messages posted after quit() are dropped at once on the posting thread, and a delayed call after the end of the loop deserves the same treatment. In the new code the returned call is already destroyed, so isPending() is false, and fn is destroyed before postDelayed() returns.

GLib offers no way to list the sources of a context, so the worker has to remember its own delayed calls. I keep the raw GSource pointers in a vector inside a small struct, DelayedSources, which has its own mutex and a closed flag. postDelayed() adds a source, and the destroy notify of the callback data takes it out again. GLib calls that notify both after a run and after a cancellation, so one removal point serves both cases and DelayedCall needs no change.

I considered letting isPending() ask whether the thread has finished instead. DelayedCall only holds the GSource pointer, and giving it more would change the header. It would also correct the answer while leaving the closures alive. Destroying the sources settles both points, because g_source_is_destroyed then gives the right answer without help.

Ownership of the vector needs care. A DelayedCall may be cancelled on another thread, and the destroy notify then runs on that thread, possibly while the worker is being torn down. If the closure pointed back at the Queue, the notify could lock a mutex that has just been freed. If it held a shared_ptr to the Queue, the context would own the closure and the closure would own the context, which is a leak for a worker that never starts. For this reason DelayedSources is a separate shared object. Besides its mutex and flag it holds nothing but raw pointers, so sharing it creates no cycle.

There are two locking rules. Checking closed, recording the source and attaching it happen under one lock, so close() either finds an attached source in the vector or makes postDelayed() refuse. Without that, a source could be attached just after the sweep and stay pending again. In the other direction, close() must destroy the sources outside the lock, because g_source_destroy calls the notify, and the notify takes the same mutex. Since another thread may cancel and release a call in that gap, close() takes a reference on each source while it still holds the lock.

User code also runs when closures are destroyed, and it must not run under the mutex. In release() the lock_guard is declared after the unique_ptr that owns the closure, so the mutex is unlocked before fn is destroyed. A capture whose destructor calls postDelayed() during the sweep finds closed set and gets a call that is not pending, rather than a deadlock. I run the sweep before the thread-default context is popped, so these destructors see the same context as ordinary callbacks do.

For a refused call I do not install the callback at all. g_source_destroy on a source that was never attached only marks it as destroyed and would keep the callback data until the last reference goes. Leaving the closure in its unique_ptr means that it dies when postDelayed() returns, on the calling thread.

I tie the refusal to the end of the loop and not to quit(). A message that is queued ahead of the stop may still create a delayed call, and a short one can run today if the loop is busy long enough. That stays possible, and whatever has not run when the loop returns is swept. The clamping of negative delays and the one-shot behaviour stay as they are. What a caller can notice is the new answer of isPending() and the fact that closures left over at the end of the loop are now destroyed on the worker thread.

A test should schedule a long delayed call, quit and join, and then expect isPending() to be false, the callback not to have run, and a captured object to be gone, with its destructor having seen isCurrent() return true. A second case should call postDelayed() after the join and expect a call that is not pending and a capture released on the test's own thread. Cancelling or destroying both calls afterwards must remain harmless. A race between cancelling and quitting is worth repeating in a loop under a thread sanitizer, since the references taken in close() exist for that case.

@@ -4,7 +4,8 @@
  * thread detached by the destructor still holds its context, loop and messages. post(), quit() and
  * send() append to the deque and wake the context. send() wraps its closure in a shared Call whose
  * stage lets a caller that timed out abandon it before it starts. Delayed calls are timeout
- * sources attached to the same context.
+ * sources attached to the same context; those still waiting when the loop ends are destroyed on
+ * the thread, and later ones are refused.
  */
 #include "rendezvous/runtime/WorkerThread.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <glib.h>
 
@@ -22,6 +24,58 @@
 
 // How long the destructor waits for a thread that is still busy before leaving it to finish alone.
 constexpr Millis kDestructorJoinBound{10'000};
+
+// The timeout sources of the delayed calls that have neither run nor been cancelled. The closures
+// share it with the Queue, so a call cancelled on another thread never reaches into a Queue that
+// is already gone.
+struct DelayedSources {
+    // Destroys the sources still waiting once the loop has ended; postDelayed() adds none later.
+    void close()
+    {
+        std::vector<GSource*> ended;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            ended = waiting;
+            // Another thread may cancel and release a call meanwhile, so each source is kept.
+            for (GSource* source : ended)
+                g_source_ref(source);
+        }
+        // Outside the lock: destroying a source releases its closure, which takes the lock.
+        for (GSource* source : ended) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<GSource*> waiting;
+    bool closed = false;
+};
+
+// The callback data of a delayed call's timeout source.
+struct DelayedClosure {
+    static gboolean run(gpointer data)
+    {
+        static_cast<DelayedClosure*>(data)->fn();
+        // One-shot: the source is destroyed afterwards, isPending() turns false and the destroy
+        // notify releases the closure.
+        return G_SOURCE_REMOVE;
+    }
+    // The destroy notify. The lock is released before the closure, so fn's captures are destroyed
+    // outside it.
+    static void release(gpointer data)
+    {
+        std::unique_ptr<DelayedClosure> closure(static_cast<DelayedClosure*>(data));
+        std::lock_guard lock(closure->sources->mutex);
+        std::vector<GSource*>& waiting = closure->sources->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), closure->source), waiting.end());
+    }
+
+    std::shared_ptr<DelayedSources> sources;
+    GSource* source;
+    std::function<void()> fn;
+};
 
 }  // namespace
 
@@ -122,6 +176,7 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     std::deque<std::function<void()>> messages;
+    std::shared_ptr<DelayedSources> delayed = std::make_shared<DelayedSources>();
     bool quitting = false;
     bool started = false;
     bool finished = false;
@@ -172,6 +227,8 @@
         // Makes this the thread-default context, so sources created inside messages attach here.
         g_main_context_push_thread_default(queue->context);
         g_main_loop_run(queue->loop);
+        // Nothing runs the context any more, so the delayed calls still waiting end here.
+        queue->delayed->close();
         g_main_context_pop_thread_default(queue->context);
         std::lock_guard lock(queue->mutex);
         queue->finished = true;
@@ -272,19 +329,22 @@
 
 std::unique_ptr<WorkerThread::DelayedCall> WorkerThread::postDelayed(Millis delay, std::function<void()> fn)
 {
-    using Fn = std::function<void()>;
     // Negative delays clamp to 0: -5 ms gives a 0 ms timeout.
     GSource* source = g_timeout_source_new(static_cast<guint>(std::max<Millis::rep>(delay.count(), 0)));
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            (*static_cast<Fn*>(data))();
-            // One-shot: the source is destroyed afterwards, isPending() turns false and the
-            // destroy notify deletes the Fn.
-            return G_SOURCE_REMOVE;
-        },
-        new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
-    g_source_attach(source, m_queue->context);
+    DelayedSources& delayed = *m_queue->delayed;
+    std::unique_ptr<DelayedClosure> closure(new DelayedClosure{m_queue->delayed, source, std::move(fn)});
+    {
+        // Recorded and attached under one lock, so close() misses no attached source.
+        std::lock_guard lock(delayed.mutex);
+        if (delayed.closed) {
+            // The closure stays here and is destroyed on the calling thread.
+            g_source_destroy(source);
+        } else {
+            delayed.waiting.push_back(source);
+            g_source_set_callback(source, &DelayedClosure::run, closure.release(), &DelayedClosure::release);
+            g_source_attach(source, m_queue->context);
+        }
+    }
     return std::unique_ptr<DelayedCall>(new DelayedCall(source));
 }
 
